The tests that prepare technical documentation put their own document and folder openers in place and take them out again only on their last lines. If an assertion ends such a test early, the openers stay installed and still write into lists that no longer exist, so one plain failure can crash or confuse the tests after it. The shared "Вибрати" dialog also carries its list over, and only one of these tests refreshes it. Each such test should start from its own templates with every section checked, and leave the openers as it found them however it ends.

Two tests here prepare a document and replace the way it is opened. Each declares a local `QStringList opened` and passes `SetDocumentOpener` a lambda that captures that list by reference. The test that uses the folder "Мої документи/Zemlyar" does the same with `shown` and `SetShellOpener`. The matching `SetDocumentOpener({})` and `SetShellOpener(previousShell)` calls are the last statements of the test bodies.

That works only when the body runs to its end. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring calls are skipped. The locals are destroyed, but the installed lambda still holds a reference to them. The opener is program-wide state, so it outlives the test that set it.

The closest example is the line right after the openers are installed. `ASSERT_TRUE(SetDocumentationFolder(...))` fails when the settings file cannot be written, because the function then returns false. With the present order the test returns with both openers in place, capturing the dead `opened` and `shown`. If a later test in the same process opens a finished document without setting its own opener, `opened << path` appends to a destroyed `QStringList`, which is undefined behaviour. The crash would appear in that later test, and the real reason, an unwritable file, would be easy to miss.

The second leak is the sections dialog. `SharedPrintSelect()` keeps one instance for every plot, and its header says that later uses show the list as the user left it. The test with the blank particulars already knows this: it calls `UpdateList()` with a comment that the dialog may still list another test's folder. The setup of the other test has no such call, so it probably relies on running before anything else has filled the shared list. A shuffled run would break that assumption.

Both problems have one cause: the tests share state across the process, and each one sets it up and cleans it up by hand. I want one object that does the setup in its constructor and the restoring in its destructor. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path as well as on the normal one.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones, so that the bodies always reach their last lines. That would make the tests worse, because they would go on to use a document that did not load or a folder that was not set. It would also protect nothing once somebody writes the next `ASSERT_`. A gtest fixture with `TearDown` is another option, but tests of one suite cannot mix `TEST` and `TEST_F`, so every test of the suite would have to change. A small scope class also matches how `TTestProgramDir` and `TRecordingSink` already work.

The class, `TDocumentRunScope`, owns the lists `opened` and `shown`, and its lambdas capture `this`. The lists therefore live exactly as long as the openers that write into them. Copying is deleted, because a copy would restore the openers a second time while the lambdas still pointed at the first object.

The two tests want slightly different openers, so the differences become members. The first document is always reported as opened with `TOpenedWith::Office`, and later ones get `laterOpens`, which defaults to `Office`. The blank particulars test needs nothing more. The other test sets `laterOpens` to `TOpenedWith::Nothing`, which reproduces its present rule that `opened.size() == 1` gives `Office` and anything else gives `Nothing`. `showsFolders` replaces the second `SetShellOpener` call in the middle of that test, the one whose lambda returns false to play a desktop without a file manager.

Restoring differs between the two setters. `SetShellOpener` returns the previous opener, so the scope keeps it and puts it back. `SetDocumentOpener` returns nothing, and its header says that an empty function restores the normal way, so the destructor passes `{}` just as the tests do today.

The position of the scope in each test matters. `UpdateList()` reads the templates folder, so the object has to come after the temporary program folder and the copied templates. I also place it after `SetDocumentationFolder`, because the dialog shows the documentation folder as well, and creating the dialog before that folder is set could make it start with the wrong one. A failure of that particular assertion then happens before any opener is installed, and a failure of any later assertion is handled by the destructor.

In both tests I keep `opened`, and in the first one `shown`, as const references to the members of the scope. The existing checks on these lists then keep their wording and strictness. The blank particulars test drops its own `UpdateList()` call, since the constructor makes it, and keeps its guard timer unchanged. One side effect there is that folder requests are now recorded too, where until now that test left the shell opener alone.

The behaviour of the scope deserves a test of its own, since the other tests show it only when they fail. I write "Розділ 1 А.odt", refresh the shared dialog, uncheck everything and then write "Розділ 2 Б.odt". At that moment the dialog holds a list without the second file, and `CheckedPaths()` is empty. Without a refresh the list would stay that way for the next user. Once a scope exists, `CheckedPaths()` has to give both paths, the first section before the second.

The same test covers the restoring. It installs a shell opener that records into `outer`, opens and closes a block with the scope in it, and then takes the current opener back from `SetShellOpener(previousShell)`. Calling the returned function with `dir.Path()` has to return true and leave `outer` equal to that one path. If the scope left its own lambda behind, `outer` would stay empty. I take the opener out before the first `ASSERT_TRUE`, so that this test does not repeat the fault it guards against. The document opener has no getter, and calling it after restoring could start a real office program, so I do not check that half here.

The new test goes between the two existing ones. It leaves the shared dialog listing a temporary folder that is about to vanish, and the blank particulars test that follows refreshes the list through its own scope. No program code changes, and the openers the two tests install answer as they did before.

@@ -57,6 +57,40 @@
 template <typename T> T* Child(const QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
 }
+
+// What a test that prepares a document needs around it, for the lifetime of the object: the shared sections
+// dialog lists the test's own templates, every one checked, and the openers of documents and folders record
+// the path instead of starting a program. The destructor puts the openers back, so a test that an ASSERT
+// ends early leaves none behind that writes into its dead locals. Create it after the templates are copied
+// and the documentation folder is set.
+class TDocumentRunScope {
+public:
+    TDocumentRunScope() {
+        SharedPrintSelect()->UpdateList(); // the shared dialog may still list another test's folder
+        SetDocumentOpener([this](const QString& path) {
+            opened << path;
+            return opened.size() == 1 ? TOpenedWith::Office : laterOpens;
+        });
+        previousShell_ = SetShellOpener([this](const QString& path) {
+            shown << path;
+            return showsFolders;
+        });
+    }
+    ~TDocumentRunScope() {
+        SetDocumentOpener({});
+        SetShellOpener(previousShell_);
+    }
+    TDocumentRunScope(const TDocumentRunScope&) = delete;
+    TDocumentRunScope& operator=(const TDocumentRunScope&) = delete;
+
+    QStringList opened;                            // documents, in order
+    QStringList shown;                             // folders, in order
+    TOpenedWith laterOpens = TOpenedWith::Office;  // how every document after the first is opened
+    bool showsFolders = true;                      // false: a desktop without a file manager
+
+private:
+    TShellOpener previousShell_;
+};
 
 } // namespace
 
@@ -130,18 +164,12 @@
     TTestProgramDir dir;
     CopyTemplates(dir);
     TRecordingSink sink;
-    QStringList opened;
-    SetDocumentOpener([&opened](const QString& path) {
-        opened << path;
-        return opened.size() == 1 ? TOpenedWith::Office : TOpenedWith::Nothing;
-    });
-    QStringList shown;
-    const TShellOpener previousShell = SetShellOpener([&shown](const QString& path) {
-        shown << path;
-        return true;
-    });
     const QString folder = dir.File(S("Мої документи/Zemlyar"));
     ASSERT_TRUE(SetDocumentationFolder(GlobalVar().Settings.IniFile, folder));
+    TDocumentRunScope desk;
+    desk.laterOpens = TOpenedWith::Nothing;
+    const QStringList& opened = desk.opened;
+    const QStringList& shown = desk.shown;
     const TPlotRecord rows = {{&TPlotRecord::Cadnum, S("0521010100:01:001:0123")},
                               {&TPlotRecord::Category, S("200")},
                               {&TPlotRecord::Organisation, S("ТОВ \"Земпроект\"")},
@@ -187,7 +215,7 @@
               (mask & S_IRGRP) == 0);
 
     // "Так" on a desktop without a file manager says so and names the folder.
-    SetShellOpener([](const QString&) { return false; });
+    desk.showsFolders = false;
     sink.answers = {TMsgButton::Yes};
     QTimer::singleShot(0, [] { Child<QPushButton>(*SharedPrintSelect(), "BOk")->click(); });
     const QString third = PrepareTechnicalDocumentation(nullptr, rows, engineers, 7, &wait);
@@ -208,8 +236,35 @@
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(ReadBytes(expected.at(0)), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    SetDocumentOpener({});
-    SetShellOpener(previousShell);
+}
+
+// A test that prepares a document starts from its own templates, all checked, whatever the shared dialog
+// held before, and the shell opener it found is back when its scope ends.
+TEST(TFormPrintSelect, DocumentRunScopeStartsFreshAndPutsTheOpenerBack) {
+    TTestProgramDir dir;
+    QDir().mkpath(dir.File(S("Templ")));
+    WriteBytes(dir.File(S("Templ/Розділ 1 А.odt")), "x");
+    // The shared dialog as an earlier test may leave it: an older list with nothing checked.
+    SharedPrintSelect()->UpdateList();
+    SharedPrintSelect()->SetAllChecked(false);
+    EXPECT_TRUE(SharedPrintSelect()->CheckedPaths().isEmpty());
+    WriteBytes(dir.File(S("Templ/Розділ 2 Б.odt")), "x");
+
+    QStringList outer;
+    const TShellOpener previousShell = SetShellOpener([&outer](const QString& path) {
+        outer << path;
+        return true;
+    });
+    {
+        TDocumentRunScope desk;
+        EXPECT_EQ(SharedPrintSelect()->CheckedPaths(),
+                  (QStringList{dir.File(S("Templ/Розділ 1 А.odt")), dir.File(S("Templ/Розділ 2 Б.odt"))}));
+    }
+    // Taken out before the first ASSERT: this test's own opener must not outlive it either.
+    const TShellOpener restored = SetShellOpener(previousShell);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored(dir.Path()));
+    EXPECT_EQ(outer, QStringList{dir.Path()});
 }
 
 // Blank particulars: the user is told which, and decides. "Скасувати" builds nothing; "Так" takes the
@@ -222,20 +277,16 @@
     TFormMain data{GlobalVar().Settings};
     ASSERT_TRUE(data.OpenDatabases()) << sink.LastText().toStdString();
     ASSERT_TRUE(Succeeded(RunSql(data.ADOQueryRef, S("DELETE FROM ліцензіати"), false, false)));
-    QStringList opened;
-    SetDocumentOpener([&opened](const QString& path) {
-        opened << path;
-        return TOpenedWith::Office;
-    });
     ASSERT_TRUE(SetDocumentationFolder(GlobalVar().Settings.IniFile, dir.File(S("Документи"))));
+    TDocumentRunScope desk;
+    const QStringList& opened = desk.opened;
     const QString exchange = TestDataPath(S("valuation/parcel-6-vertices.xml"));
     const TPlotRecord rows = {{&TPlotRecord::Cadnum, S("0521010100:01:001:0123")},
                               {&TPlotRecord::Category, S("200")},
                               {&TPlotRecord::File, exchange},
                               {&TPlotRecord::Nrd, S("550, рядок в табл. № 12 (дод.1)")}};
     TFormWait wait;
-    SharedPrintSelect()->UpdateList(); // the shared dialog may still list another test's folder
-    QTimer guard;                      // never hang the run when the sections dialog is shown by mistake
+    QTimer guard; // never hang the run when the sections dialog is shown by mistake
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (SharedPrintSelect()->isVisible()) SharedPrintSelect()->reject();
     });
@@ -286,7 +337,6 @@
     ASSERT_EQ(sink.questions.size(), 1);
     EXPECT_TRUE(sink.questions.at(0).contains(S("OK — готувати документацію так;")))
         << sink.questions.at(0).toStdString();
-    SetDocumentOpener({});
 }
 
 // Pictures for docs/screenshots (scripts/screenshots): "Вибрати" and the first pages of a document.
